When a look at a screen passes, the only thing kept from it is the picture. The contrasts measured for its texts and icons are dropped, so nobody can see which ones only just read or how close a window stands to the work area's edge. A palette change can use up that room unnoticed until something fails.

Please keep a plain-text record beside each screen's picture, under the same name. It should give the measured contrasts, tightest first, and the judged windows with their frames. What passes, what fails and the failure texts should stay as they are.

Each call of `expectReadable` takes one picture of the screen, saves it as a PNG, and measures the inks under `root` from that same picture. Every `DrawnInk` carries its `contrast`, the `least` it needs, and a `what` that names it. The loop over the inks mentions an ink only when `contrast` is below `least`. For every other ink the numbers are computed and then lost when the function returns.

The windows are handled the same way. The loop over `QApplication::topLevelWidgets()` reads each `frameGeometry()` and prints it only when the work area does not contain it. After a passing run there is a folder of pictures and no numbers. After a failing run there are numbers for the failures, but none for the neighbours that nearly failed with them.

Take an ink measured at 4.6 against a least of 4.5, and a second one at 3.2 against 4.5. Today the first leaves no trace at all, and the second gives the failure text with its contrast and its least of 4.5. With the record, the file beside the picture has "unreadable: 3.2:1 of 4.5" followed by the second ink's `what`, and below it "readable: 4.6:1 of 4.5" with the first ink's. The failure itself reads as before. Somebody who is about to darken a colour can then see that the first ink has only 0.1 to spare.

I want the record to be a file next to the PNG, with the same base name and a `.txt` ending. Printing the numbers to the test output would be shorter to write, but it would bury the real failures under a line for every label of every screen. It would also separate the numbers from the picture they were measured in. The function already creates the folder and knows the screen's name, so a file costs one more path there. Each run opens it afresh, so old contents are replaced just as the picture is.

The order matters more than the layout. I sort by `contrast - least` and not by `contrast` alone, because each ink brings its own least. An ink at 3.3 of 3 has less room than one at 4.9 of 4.5, although a list sorted by contrast happens to agree in that case. An ink at 5 of 4.5 against one at 4 of 3 shows the difference: the first has 0.5 to spare and the second has 1, so the first belongs higher up. The difference also has the same sign as the comparison in the check, which puts every unreadable ink above every readable one.

The sort must not disturb `inks` itself, since the loop that adds failures goes through that vector and its order is the order of the failure messages. The record therefore sorts a vector of pointers to the inks. That also avoids copying their descriptions. A stable sort keeps inks with equal room in the order in which they were measured, so two records of the same screen can be compared line by line.

For the windows, the record has to cover exactly those that the check judges. The condition that skips hidden windows, popups, tooltips and windows with a `graphicsProxyWidget()` now sits inside the checking loop. If I repeated it for the record, the two could drift apart, and the file might then list a window that nobody judged. I move the condition, with its comment about `Qt::Popup`, into `judgedWindows()` and call it once per look. The record and the check then work from the same vector.

The text for one window has the same risk of drifting, so `windowText` builds the class name, the title and the frame for both uses. The failure message keeps its wording: the screen's name, then that text, then " in a work area of " and the size. For a main window with its frame at 80,10 and 1120x770 in size, in a work area at 0,0 of 1280x800, nothing is said today. The record will have a line that starts with "inside: " and ends with "frame 80,10 1120x770".

The units need some care. Frames and the work area are in device-independent pixels, while the picture may hold more pixels than that on a scaled display. The first line of the record therefore gives the picture's size and the work area, so a reader can work out the factor before looking for a frame in the PNG. It also gives the work area's position, which the failure message leaves out. The check uses `contains`, so a panel at the top or left edge shifts the area, and the size alone would not explain a window that is judged outside.

The record is written before anything is judged. All the checks in this function are non-fatal, so the order does not decide whether the file appears, but it is easier to trust when the measurement is stored first. A look that finds no inks still leaves a record with its windows, which helps when the check for at least three inks fails. No events are handled between writing the record and checking the frames, so both see the same geometry.

I keep the contrasts in the stream's default format. Rounding to two decimals would turn 4.498 into 4.50 and produce an unreadable ink that seems to meet its least of 4.5. The word at the start of each line comes from the same comparison as the check, so there is no need to compare the numbers by eye.

What should be pinned down is that the record is really there. A stream that cannot open or write its file fails silently, and the loss would be noticed only when somebody needed the numbers. So I close the stream and expect it to be good, with the path in the message. This is the one new check, and it needs nothing but a writable folder, which the function has just created. The includes grow by `<algorithm>`, `<fstream>`, `<sstream>` and `<vector>`, and the comment at the top of the file has to mention the record along with the picture.

@@ -2,13 +2,18 @@
 // user with a dark desktop and a display scaled by 2 meets them: every text,
 // field, list cell and icon reads against what the screen shows behind it,
 // and every window stands inside the work area. Each screen's picture is
-// kept under the build's "journey/screens" folder.
+// kept under the build's "journey/screens" folder, and beside it, under the
+// same name, a text file of what was measured in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -87,6 +92,58 @@
     drainEvents();
 }
 
+// The windows a look judges: the visible ones of the whole application but
+// popups, tooltips and those drawn inside a graphics scene.
+std::vector<QWidget*> judgedWindows() {
+    std::vector<QWidget*> judged;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Qt::Popup contains the Window bit that other top-level types carry too, so the masked
+        // flags are compared with the whole value; a plain nonzero test would skip ordinary
+        // windows as well.
+        if (!window->isVisible() || window->graphicsProxyWidget() || (window->windowFlags() & Qt::Popup) == Qt::Popup ||
+            window->windowType() == Qt::ToolTip)
+            continue;
+        judged.push_back(window);
+    }
+    return judged;
+}
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// Names a window and its frame, alike in the failures and in the report.
+std::string windowText(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\" frame " +
+           rectText(window.frameGeometry());
+}
+
+// Writes what was measured in a picture: the judged windows, then the inks,
+// those with the least room above their least contrast first.
+void writeReport(const fs::path& file, const QImage& shot, const std::vector<test::DrawnInk>& inks,
+                 const std::vector<QWidget*>& windows) {
+    // Only pointers are sorted: the failures keep the order in which the inks were measured.
+    std::vector<const test::DrawnInk*> tightest;
+    for (const test::DrawnInk& ink : inks) tightest.push_back(&ink);
+    std::stable_sort(tightest.begin(), tightest.end(), [](const test::DrawnInk* a, const test::DrawnInk* b) {
+        return a->contrast - a->least < b->contrast - b->least;
+    });
+    std::ofstream report(file);
+    // The picture is in device pixels, the work area and the frames are not; both sizes give the
+    // factor between them.
+    report << "picture " << shot.width() << "x" << shot.height() << ", work area " << rectText(workArea()) << "\n";
+    for (const QWidget* window : windows)
+        report << (workArea().contains(window->frameGeometry()) ? "inside: " : "outside: ") << windowText(*window)
+               << "\n";
+    for (const test::DrawnInk* ink : tightest)
+        report << (ink->contrast < ink->least ? "unreadable: " : "readable: ") << ink->contrast << ":1 of "
+               << ink->least << " " << ink->what << "\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << "could not write " << file.string();
+}
+
 // Every text and icon under root reads on the screen, and every window
 // stands inside the work area.
 void expectReadable(QWidget& root, const std::string& screen) {
@@ -101,6 +158,9 @@
     fs::create_directories(folder);
     shot.save(QString::fromStdString((folder / (screen + ".png")).string()));
     const std::vector<test::DrawnInk> inks = test::drawnInks(root, shot);
+    const std::vector<QWidget*> windows = judgedWindows();
+    // Written before the judging, for a look that passes as well as for one that fails.
+    writeReport(folder / (screen + ".txt"), shot, inks, windows);
     // An unpainted screen may give no inks at all, and the loop below would then pass without
     // having judged anything.
     EXPECT_GE(inks.size(), 3U) << "nothing to read was found";
@@ -112,20 +172,12 @@
     }
     // Goes through the whole application's windows, not just root, so a dialog that sticks out
     // also fails the look at the page beneath it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Qt::Popup contains the Window bit that other top-level types carry too, so the masked
-        // flags are compared with the whole value; a plain nonzero test would skip ordinary
-        // windows as well.
-        if (!window->isVisible() || window->graphicsProxyWidget() || (window->windowFlags() & Qt::Popup) == Qt::Popup ||
-            window->windowType() == Qt::ToolTip)
-            continue;
+    for (const QWidget* window : windows) {
         // The frame counts the title bar and borders added by the window manager, which geometry()
         // leaves out. A frame that just touches the work area's edge still passes.
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(workArea().contains(frame))
-            << screen << ": " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
-            << "\" frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << " in a work area of " << workArea().width() << "x" << workArea().height();
+        EXPECT_TRUE(workArea().contains(window->frameGeometry()))
+            << screen << ": " << windowText(*window) << " in a work area of " << workArea().width() << "x"
+            << workArea().height();
     }
 }
 
